When the test that compares a shape's own bounds with a pass over its vertices fails, the message gives only a case number and the memcmp result. Show both bounds, precisely enough to tell a last-bit difference apart, so the failure can be diagnosed without a debugger.

The check compares built.bounds() with passed.bounds() through std::memcmp and expects 0. The bytewise comparison is deliberate, because NaN is unequal to itself under == and 0 would match -0. The cost is the failure text: googletest can print only the nonzero integer from memcmp, followed by "case " and k. Nothing says whether the centre or the extents differ, on which axis, or by how much. Whoever sees the failure has to rebuild that case by hand to find out.

I keep the comparison as it is and add both values to its message. Replacing memcmp with one check per component would name the component, but floating-point equality would bring back the NaN and -0 problems that the comment describes. A small helper that turns a Bounds into text is enough, and it lets the two values stand on separate lines under the same labels. I also add the vertex count, since it hints at the size of the shape behind the case number.

Precision matters here. A stream writes six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would show two identical bounds for a failed check. With max_digits10, which is 9 for float, they appear as 0.5 and 0.50000006. Similarly, if the shape gives a centre x of 0 and the vertices give -0, the present message shows only the case number and a nonzero result, while the new one shows 0 against -0. One limit remains: two NaNs that differ only in their payload may print the same text, so the helper's comment says so.

The streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing cases format no text. The pass condition does not change, and the helper needs no test of its own. The string stream and the returned string call for the sstream and string headers, which I include directly.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/engine.h"
@@ -280,6 +282,16 @@
     }
 }
 
+// Bounds as text for a failure message. max_digits10 digits tell any two different numbers apart,
+// down to the last bit, and -0 keeps its sign; NaNs that differ only in their payload may look alike.
+std::string BoundsText(const Bounds& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "centre (" << b.center.x << ", " << b.center.y << ", " << b.center.z << "), extents ("
+         << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")";
+    return text.str();
+}
+
 TEST(Msh, BoundsTakenFromTheShapeEqualAPassOverTheVertices) {
     // Bit for bit, including the zero and not-a-number bounds that only a pass in order settles.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -313,7 +325,10 @@
         Mesh passed;
         passed.SetVertices(built.vertices()); // recalculates the bounds
         // A bytewise comparison, because NaN is unequal to itself under == and 0 would match -0.
-        EXPECT_EQ(std::memcmp(&built.bounds(), &passed.bounds(), sizeof(Bounds)), 0) << "case " << k;
+        EXPECT_EQ(std::memcmp(&built.bounds(), &passed.bounds(), sizeof(Bounds)), 0)
+            << "case " << k << ", " << built.vertexCount() << " vertices"
+            << "\n  from the shape:    " << BoundsText(built.bounds())
+            << "\n  from the vertices: " << BoundsText(passed.bounds());
     }
 }
 
